In the SVG picture of a solution, an arrow that spans several columns can run behind the boxes in the columns between. If App needs Lib and Core, Lib needs Core, and all three stand in one row, the arrow from App to Core lies exactly on the other two and under Lib's box, so the direct need cannot be seen. A forward arrow should stay visible where it crosses the columns in between. Boxes, picture size, ways back and arrows that already run clear should stay as they are. A dependency picture that hides dependencies misleads its readers.

`WriteArrow` draws each need as one cubic curve from the left edge of the needing box to the right edge of the needed box. For a forward need, both control points lie at the heights of the two ends, and `bend` is half the horizontal distance, at least `ColumnGap / 2`. Nothing in that calculation looks at what stands between the two ends. The comment above it says that arrows are drawn behind the boxes, so a box in the way covers the arrow.

That is harmless between neighbouring columns, because only the empty gap lies between them. It goes wrong as soon as a need skips a layer. Take three columns at x 24, 206 and 380 with widths 72, 64 and 64, holding Core, Lib and App, each box with its middle at y 94. App needs Lib and Core, and Lib needs Core.

With the present lines, App to Core becomes `M380 94C238 94 238 94 96 94`, a flat line at height 94. App to Lib is `M380 94C325 94 325 94 270 94` and Lib to Core is `M206 94C151 94 151 94 96 94`, two flat lines at the same height. The long arrow lies on both short ones, and the part in between is under Lib's box. The picture is the same as if App did not need Core directly, which is a wrong statement about the graph and not just an untidy drawing.

One remedy is to draw the arrows over the boxes, but then they run through the labels, and in this example the flat line would still merge with its neighbours. Another is to reserve an extra row in each crossed column for passing arrows, as layered layouts often do. That moves boxes and makes the picture taller, possibly by a lot in a large solution where many projects need one basic library.

The layout already has room for something cheaper. `BoxHeight` is 26 and `RowHeight` is 36, so 10 pixels stay free between two boxes of a column. The way back already relies on this, since its `lift` is chosen so that its highest point lies between two rows. I therefore send a covered forward arrow through the nearest such gap in each column that it crosses. No box moves, and neither `width_` nor `height_` changes.

To do that, an arrow has to know which boxes stand in the columns on its way. `PlaceColumns` collects exactly that, but in a local variable that is gone by the time the arrows are written. I keep it as the member `columns_`, indexed by layer. The comment on the order in `Write` then has to mention that placing also provides the columns that the arrows need.

`FreeHeight` chooses the gap. It takes half a row above the first box as the top of the column and counts down one row per box to the bottom. A height at or beyond either limit is already free and comes back unchanged; anything else is rounded to the nearest line between rows. A height in the middle of a box is equally far from both lines, and the rounding picks the lower one. Each such line is 18 pixels from the middle of the nearest box, whose edge is at 13, so the arrow passes with 5 pixels to spare.

`WayBetweenRows` builds the path column by column from right to left. At each column it aims for an even share of the height still to cover, asks `FreeHeight` for the nearest free height, curves to the right edge of the column and crosses it with a horizontal `H` segment. The curves begin and end horizontally, as the present forward curve does, so the pieces join without a corner. The last piece arrives horizontally too, so the arrowhead should look the same as before.

For the example this gives `M380 94C325 94 325 112 270 112H206C151 112 151 94 96 94`. The top of Lib's column is 76, the wanted height is 94, and rounding gives 112. Lib's box ends at 107, so the line is visible underneath it, and the direct need can be told apart from the two short arrows.

I do not want to reroute every long arrow, because many pass through empty space and their curve is fine. If Lib's column has one box while the tallest column has three, the centring puts Lib's middle at 130, and its box covers 117 to 143. A flat arrow at 94 from App to Core is then well clear of it and should keep the text `M380 94C238 94 238 94 96 94`. So `RunsClear` first checks whether the single curve meets a box.

That check can be made from the geometry without sampling the curve at many points. Both coordinates of a forward curve change in one direction only, so within a column the arrow covers just the heights between its values at the two edges of the column. `DescentAt` finds those values by halving the curve parameter twenty times, far finer than a pixel. It assumes control points half the distance out, which holds for a long arrow because at least two column gaps of 110 lie between its ends. The integer division in `bend` can shift this by half a pixel, which I accept. Needs between neighbouring columns have no column to check, so they always keep their present curve.

A layer might conceivably hold no box. The layers are longest ways, so I expect each one up to the highest to be occupied, but that depends on how `WaysOf` numbers projects inside a circle. Both loops skip an empty column before calling `front()`, so the question does not matter here. For ways back I keep the formula with its `bend` and `lift` unchanged, including a project that needs itself, which stands in its own layer and so counts as a way back.

Several long arrows may choose the same gap and run together across a column. They still separate in the gaps between columns, where each heads for its own box, and the reader can see that something passes there. Keeping them apart would need reserved lanes and a different layout, which I rejected above. The work per long arrow is one pass over the boxes of the crossed columns, which should be small even for a big solution.

A test should pin the three-project row and expect the path through 112, and check that the box positions and the size of the picture are unchanged. A second test should put the middle box out of the way and expect the single curve. I would also cover a sloping arrow: from App at 130 to Core at 94, with Lib alone at 130, the curve clips the top of Lib's box. The route then passes at 112, giving `M380 130C325 130 325 112 270 112H206C151 112 151 94 96 94`. Finally, a two-project circle should keep its present paths.

@@ -17,6 +17,7 @@
 // Labels longer than this are shortened, and column widths are measured on the shortened text.
 constexpr std::size_t LongestLabel = 40;
 constexpr int BoxHeight = 26;
+// What a row is higher than its box stays free between two boxes; long arrows pass there.
 constexpr int RowHeight = 36;
 constexpr int ColumnGap = 110;
 constexpr int Margin = 24;
@@ -73,7 +74,25 @@
   int X = 0;
   int Y = 0; // of its middle
   int Width = 0;
+
+  int Right() const { return X + Width; }
 };
+
+// How much of its height a forward curve has covered where it has come `part` of its way to the left, both
+// from 0 to 1. Its control points lie half the distance out, at the heights of its ends, so that both
+// coordinates only ever go one way and halving finds the place.
+double DescentAt(double part) {
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (low + high) / 2;
+    if (middle * (1.5 + middle * (middle - 1.5)) < part)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low * low * (3 - 2 * low);
+}
 
 class TDrawing {
 public:
@@ -90,7 +109,8 @@
   }
 
   // The order matters: placing sets width_ and height_, which WriteHead needs for the size of the
-  // picture, and arrows come before boxes so that the boxes are drawn over them.
+  // picture, and columns_, between whose boxes long arrows find their way; arrows come before boxes
+  // so that the boxes are drawn over them.
   void Write() {
     PlaceColumns();
     PlaceAlone();
@@ -116,19 +136,18 @@
   }
 
   void PlaceColumns() {
-    std::vector<TColumn> columns;
     for (std::size_t node = 0; node < boxes_.size(); ++node) {
       if (!isLinked_[node]) continue;
       // Layer 0, whatever needs nothing, becomes the leftmost column, so what is built first
       // stands on the left.
-      if (columns.size() <= layers_[node]) columns.resize(layers_[node] + 1);
-      columns[layers_[node]].push_back(node);
+      if (columns_.size() <= layers_[node]) columns_.resize(layers_[node] + 1);
+      columns_[layers_[node]].push_back(node);
     }
     std::size_t rows = 0;
-    for (const TColumn& column : columns)
+    for (const TColumn& column : columns_)
       rows = std::max(rows, column.size());
     int x = Margin;
-    for (const TColumn& column : columns) {
+    for (const TColumn& column : columns_) {
       // Shorter columns are centred: with 5 rows, a column of 2 boxes starts (5 - 2) * 36 / 2 = 54
       // pixels lower.
       PlaceColumn(column, x, static_cast<int>(rows - column.size()) * RowHeight / 2);
@@ -148,6 +167,16 @@
       boxes_[node] = {x, y, width};
       y += RowHeight;
     }
+  }
+
+  // The height nearest to `y` at which an arrow crosses the column without being covered: `y` itself
+  // above and below all boxes, else the line between two rows or at the end of the column. From the
+  // middle of a box it is the lower line.
+  int FreeHeight(const TColumn& column, int y) const {
+    const int top = boxes_[column.front()].Y - RowHeight / 2;
+    const int bottom = top + static_cast<int>(column.size()) * RowHeight;
+    if (y <= top || y >= bottom) return y;
+    return top + (y - top + RowHeight / 2) / RowHeight * RowHeight;
   }
 
   // Those that neither need nor are needed, row by row below the others.
@@ -215,25 +244,77 @@
     return Escaped(text);
   }
 
-  // Behind the boxes. A way back leaves on the left like any other and bends around.
+  // Behind the boxes, but a forward arrow goes around those that would cover it.
   void WriteArrow(std::size_t from, const TGraphNeed& need) {
+    const std::string name = need.InCircle ? "circle" : "plain";
+    put_("<path class=\"" + name + "\" marker-end=\"url(#" + name + ")\" d=\"M" +
+         Places({boxes_[from].X, boxes_[from].Y}) + WayTo(from, need.Node) + "\"/>\n");
+  }
+
+  // Path data from the left edge of one box to the right edge of the needed one, since what is
+  // needed normally stands further left.
+  std::string WayTo(std::size_t from, std::size_t needed) const {
     const TBox& begin = boxes_[from];
-    const TBox& end = boxes_[need.Node];
-    // The arrow ends at the right edge of the needed box, since what is needed normally stands
-    // further left.
-    const int arrives = end.X + end.Width;
+    const TBox& end = boxes_[needed];
     // A need whose node stands in the same layer or further right, as inside a circle, must turn
     // back.
-    const bool isBack = layers_[need.Node] >= layers_[from];
-    // A forward curve has its control points half the horizontal distance out, at least 55 pixels;
-    // a way back swings 73 pixels out on both sides, leaving to the left and coming in from the
-    // right.
-    const int bend = isBack ? ColumnGap * 2 / 3 : std::max(ColumnGap / 2, (begin.X - arrives) / 2);
-    const int lift = isBack ? RowHeight * 2 / 3 : 0; // its highest point lies between two rows
-    const std::string name = need.InCircle ? "circle" : "plain";
-    put_("<path class=\"" + name + "\" marker-end=\"url(#" + name + ")\" d=\"M" + Places({begin.X, begin.Y}) +
-         "C" + Places({begin.X - bend, begin.Y - lift, arrives + bend, end.Y - lift, arrives, end.Y}) +
-         "\"/>\n");
+    if (layers_[needed] >= layers_[from]) return WayBack(begin, end);
+    if (RunsClear(from, needed)) return Curve(begin.X, begin.Y, end.Right(), end.Y);
+    return WayBetweenRows(from, needed);
+  }
+
+  // A way back swings 73 pixels out on both sides, leaving to the left like any other and coming in
+  // from the right.
+  static std::string WayBack(const TBox& begin, const TBox& end) {
+    const int bend = ColumnGap * 2 / 3;
+    const int lift = RowHeight * 2 / 3; // its highest point lies between two rows
+    return "C" + Places({begin.X - bend, begin.Y - lift, end.Right() + bend, end.Y - lift, end.Right(), end.Y});
+  }
+
+  // A forward curve has its control points half the horizontal distance out, at least 55 pixels. It
+  // begins and ends horizontally, so that several of them join without a corner.
+  static std::string Curve(int fromX, int fromY, int toX, int toY) {
+    const int bend = std::max(ColumnGap / 2, (fromX - toX) / 2);
+    return "C" + Places({fromX - bend, fromY, toX + bend, toY, toX, toY});
+  }
+
+  // Whether a single forward curve meets no box of the columns between; neighbours have none.
+  bool RunsClear(std::size_t from, std::size_t needed) const {
+    const TBox& begin = boxes_[from];
+    const TBox& end = boxes_[needed];
+    const double across = begin.X - end.Right();
+    const auto heightAt = [&](int x) {
+      return begin.Y + (end.Y - begin.Y) * DescentAt((begin.X - x) / across);
+    };
+    for (std::size_t layer = layers_[needed] + 1; layer < layers_[from]; ++layer) {
+      const TColumn& column = columns_[layer];
+      if (column.empty()) continue;
+      // Within the column the curve keeps between its heights at the two edges.
+      const TBox& first = boxes_[column.front()];
+      const auto [top, bottom] = std::minmax({heightAt(first.Right()), heightAt(first.X)});
+      for (const std::size_t node : column)
+        if (top <= boxes_[node].Y + BoxHeight / 2 && bottom >= boxes_[node].Y - BoxHeight / 2) return false;
+    }
+    return true;
+  }
+
+  // Crosses each column between at a free height, and comes nearer to the needed box in even steps.
+  std::string WayBetweenRows(std::size_t from, std::size_t needed) const {
+    const TBox& end = boxes_[needed];
+    int x = boxes_[from].X;
+    int y = boxes_[from].Y;
+    std::string way;
+    for (std::size_t layer = layers_[from] - 1; layer > layers_[needed]; --layer) {
+      const TColumn& column = columns_[layer];
+      if (column.empty()) continue;
+      const TBox& first = boxes_[column.front()];
+      const int steps = static_cast<int>(layer - layers_[needed]) + 1; // this one and those to come
+      const int free = FreeHeight(column, y + (end.Y - y) / steps);
+      way += Curve(x, y, first.Right(), free) + "H" + std::to_string(first.X);
+      x = first.X;
+      y = free;
+    }
+    return way + Curve(x, y, end.Right(), end.Y);
   }
 
   void WriteBox(std::size_t node) {
@@ -259,6 +340,7 @@
   std::vector<TBox> boxes_;
   std::vector<bool> isLinked_;
   std::vector<bool> isCircular_;
+  std::vector<TColumn> columns_; // by layer, each from top to bottom; lone boxes are in none
   int width_ = 0; // between the margins
   // height_ grows as the columns and then the lone rows are placed below the heading.
   int height_ = HeadHeight;
